WideProblemWithFreeColumnsEndsAtTheSameOptimumOnEveryRoad is meant to hold every road to the dual road's optimum. The comparison only happens when the dual case has already run in the same process. Run the primal or pd case alone, shuffled ahead of dual or in another shard, and it passes without comparing anything. Each of these cases should make that comparison itself, whatever ran before it. The dual crash test and the stalling hot start test take their expected objective from their own road only, so they should be held to the dual road's optimum too.

The wide problem test keeps the dual road's objective in a function-local `static double reference`, which starts at 0.0. Only the case whose parameter is `kSimSlotDual` writes to it, and the `EXPECT_NEAR` sits behind `if (reference != 0.0)`. The check therefore depends on state left by another test case. When that case has not run in the same process, the guard is false, and the test passes without comparing and without saying so.

Take the primal case run by itself with a filter. Under the present lines `reference` is 0.0 when the guard is reached, so the `EXPECT_NEAR` is skipped whatever `obj` is. The same happens to the pd case if a shuffle puts it before dual, or if a shard or a runner that starts one process per test separates the two. Only a run in one process with dual ahead of the other case makes the comparison that the comment promises. Using 0.0 as the "not set" marker also means that a true optimum of exactly 0 would turn the check off.

The other assertion on the objective does not fill this hole. `obj` is summed from `r.x`, and then `ExpectOptimal(lp, r, obj)` is asked to confirm it against the same run, so its comparison of objectives cannot disagree. `ExpectOptimal` also checks feasibility and signs, which is valuable. Still, the comparison between roads is a separate and independent check, and it should not vanish with the order of execution.

The dual crash test and the stalling hot start test have a related weakness. They compute the expected objective from `runs[0]` and from `cold`, which are runs on the road under test. Agreement among those runs shows that the crash or the hot start does not move the optimum on that road. It says nothing directly about whether the road ends where the dual road does. Since the wide test needs a proper reference run anyway, these two can use the same one.

The cause is that `Solve` always takes its slot from `GetParam()`, so a test has no way to run a second road, and the static was the way around that. I split the body into `SolveOn`, which takes the slot as an argument, and leave `Solve` as a thin call that passes `GetParam()`. Its signature and defaults stay as they are, so existing calls keep their meaning. I prefer this to a mutable slot member, which a test would have to set and restore around the reference run.

On top of that I add `ExpectDualRoadAgrees`, which solves the given problem on the dual road from the slack basis, runs `ExpectOptimal` on that result, and compares the two objectives. I considered keeping the static and filling it lazily on first use, but it would still be shared state, and a second solve is simpler to reason about. Pinning a literal optimum is the other option. For problems built from a generated sequence, though, the number would be opaque, and I would have to produce it from a run in the first place.

The tolerance stays at the existing `1e-7 * max(1, |want|)`. If the dual road ends at 40 and pd at 41, the allowed gap is 4e-6, so the new check fails even when pd runs alone, where today it passes silently. If both end at 0, the allowed gap is 1e-7 and the check still runs. I do not use the 1e-9 absolute tolerance of `ExpectOptimal` between roads, because two different pivoting paths can round differently.

When the parameter is already the dual slot, the helper returns at once, because a second run with the same settings would only restate the first. The dual case made no real comparison before either, since it assigned `reference` and then compared `obj` with it. In the other cases the price is one more solve. The stalling problem is the largest of the three, and there it is only the pd case that pays, because the primal case is skipped.

Two details of ordering matter. In the wide test the reference run has to come before the extra free column of cost -1.0 is added, because after that the problem is unbounded and has no optimum to compare. The reference run also uses whatever `crash_` holds at that point. That is 90 in the wide test, as it was for the run that filled the static, and 10 in the crash test after its loop. The dual road already passes `ExpectOptimal` with those values in its own case, so the setting should be harmless.

The loop that sums `c'x` appears in all three tests and is needed again for the reference, so it becomes `Objective`. The `msg` object in the wide test loses its main user, and the check on the unbounded problem can print the slot directly. What the tests should pin down is that each non-dual case, started alone, really compares itself with the dual road. No existing assertion is loosened.

@@ -77,10 +77,16 @@
 
   // Solves from the slack basis, or from keys when given; the slot is the test's parameter.
   Outcome Solve(const Lp& lp, const std::vector<int32_t>& start = {}, bool dualize = false) {
+    return SolveOn(GetParam(), lp, start, dualize);
+  }
+
+  // The same on the road of the given slot, whichever road the test runs for.
+  Outcome SolveOn(int32_t slot, const Lp& lp, const std::vector<int32_t>& start = {},
+                  bool dualize = false) {
     vlr::SimParam par;
     vlr::VLR_simplex_initparam(&par);
     par.loglevel = keeplog_ ? 1 : 0;
-    par.slot = GetParam();
+    par.slot = slot;
     par.solveform = dualize ? vlr::kSimFormDual : vlr::kSimFormPrimal;
     par.dualcrash = crash_;
     par.confirm = confirm_ ? 1 : 0;
@@ -140,6 +146,25 @@
     EXPECT_EQ(basic, m);
   }
 
+  // The objective c'x of a run, recomputed from the data.
+  static double Objective(const Lp& lp, const Outcome& r) {
+    double obj = 0.0;
+    for (int32_t j = 0; j < lp.n; ++j)
+      obj += lp.c[j] * r.x[lp.m + j];
+    return obj;
+  }
+
+  // Holds obj against the optimum of lp on the dual road, from the slack basis. The reference
+  // run is made here, so the check does not depend on which tests ran before; on the dual road
+  // it would only restate the test's own run and is left out.
+  void ExpectDualRoadAgrees(const Lp& lp, double obj) {
+    if (GetParam() == vlr::kSimSlotDual) return;
+    const Outcome ref = SolveOn(vlr::kSimSlotDual, lp);
+    const double want = Objective(lp, ref);
+    ExpectOptimal(lp, ref, want);
+    EXPECT_NEAR(obj, want, 1e-7 * std::max(1.0, std::fabs(want))) << "slot " << GetParam();
+  }
+
   vlr::SysEnv* sys_ = nullptr;
   int32_t crash_ = 0;     // percent of rows the crash of the dual start may claim
   bool keeplog_ = false;  // the run's log into Outcome::log
@@ -346,9 +371,8 @@
     crash_ = crash;
     runs.push_back(Solve(lp));
   }
-  double obj = 0.0;
-  for (int32_t j = 0; j < lp.n; ++j)
-    obj += lp.c[j] * runs[0].x[lp.m + j];
+  const double obj = Objective(lp, runs[0]);
+  ExpectDualRoadAgrees(lp, obj);
   for (const Outcome& r : runs) {
     ExpectOptimal(lp, r, obj);
     EXPECT_EQ(r.info.numartificial, 0);
@@ -392,9 +416,8 @@
   EXPECT_EQ(hot.log.find("The basis is factorized.(pdsimplex 1)") != std::string::npos, pd);
   EXPECT_EQ(cold.log.find("Hotstart Implement") != std::string::npos, false);
   EXPECT_EQ(hot.log.find("Hotstart Implement") != std::string::npos, pd);
-  double obj = 0.0;
-  for (int32_t j = 0; j < lp.n; ++j)
-    obj += lp.c[j] * cold.x[lp.m + j];
+  const double obj = Objective(lp, cold);
+  ExpectDualRoadAgrees(lp, obj);
   ExpectOptimal(lp, cold, obj);
   ExpectOptimal(lp, hot, obj);
   EXPECT_EQ(hot.info.hotstart, 1);
@@ -427,23 +450,14 @@
   crash_ = 90;
   const Outcome r = Solve(lp);
   ASSERT_EQ(r.info.solsta, VLR_SOL_STA_OPTIMAL);
-  double obj = 0.0;
-  for (int32_t j = 0; j < n; ++j)
-    obj += lp.c[j] * r.x[m + j];
+  const double obj = Objective(lp, r);
   ExpectOptimal(lp, r, obj);
-  // The optimum itself, against the dual road's (on the primal and dual roads this restates the
-  // run above).
-  ::testing::Message msg;
-  msg << "slot " << GetParam();
-  static double reference = 0.0;
-  if (GetParam() == vlr::kSimSlotDual) reference = obj;
-  if (reference != 0.0) {
-    EXPECT_NEAR(obj, reference, 1e-7 * std::max(1.0, std::fabs(reference))) << msg;
-  }
+  // The optimum itself, against a run of the dual road on the same problem.
+  ExpectDualRoadAgrees(lp, obj);
   // A free column with a cost along which every row stays put: unbounded.
   lp.Col(-1.0, VLR_BK_FR, -kInf, kInf, {});
   const Outcome u = Solve(lp);
-  EXPECT_EQ(u.info.solsta, VLR_SOL_STA_DUAL_INFEAS_CER) << msg;
+  EXPECT_EQ(u.info.solsta, VLR_SOL_STA_DUAL_INFEAS_CER) << "slot " << GetParam();
 }
 
 // The dual's cold start bounds the columns: by what a row implies where it can (x1 <= 3 below),
